Several battle screen tests spell out the same steps by hand. The loop that plays a battle to its outcome exists once for a win and once for a death, the search for a random seed that decides the escape roll exists twice, and the count-down test loops over single ticks. The escape-loss test reads its result lines by hand and, after a loss, stops before the screen has closed. Have these steps shared, so that the tests cannot drift apart, and have the loss lines read until the escape screen closes. Keep the existing checks, tick limits and chosen seeds.

I start with the two loops that play a battle. The one in `win` runs while `s.over == 0`, for at most 20000 passes, calls `tick_top`, asks `question_up(battle)` for an interface and calls `on_right` on it. The one in the death test has the same shape with a limit of 40000. It differs only in what it does with the interface: `on_wrong`, and then `on_corrected` if the interface is still active.

The comment in `win` explains why `question_up` is asked at all: it gives an interface only once the enemy's approach is over and nothing is pending. The death loop depends on the same rule. If the way a battle is driven ever changes, both loops have to follow, and nothing in the code ties them together. That is the main reason to have one loop.

So I put the loop into a fixture member, `fight`, which takes the screen, the limit and a callable that receives the `AnswerInterface`. A flag such as `bool right` would also cover the two present uses, but it would put the wrong-then-correct sequence inside the helper, away from the test whose comment explains it. With a callable, the policy stays at the call site and the mechanics stay in the fixture. A template parameter is enough for that, so I need neither `std::function` nor a further include.

The check on `over` needs some care. `win` ends with `ASSERT_EQ(s.over, 1u)`, and the death test has its own `ASSERT_EQ(storyless.over, 1u)` after the loop. A fatal gtest assertion only returns from the function it stands in. If I moved the assertion into `fight`, a death battle that never ends would still be reported, but the test body would carry on into the checks on hit points and gold. I therefore leave `fight` without an assertion, say in its comment that the caller checks `over`, and keep both assertions where they are.

The limits stay arguments for a similar reason. One common limit of 40000 would be shorter, but it would double the number of ticks a win may take before the test fails. With 20000 and 40000 passed in, each test accepts exactly the battles it accepts today.

The second repetition is the seed search. The count-down test wants a roll of 1 to 16 that fails and looks for exactly 13, while the successful-escape test looks for a roll of at most 12. Both copy the seed before rolling, because `random_range` moves the seed it is given, but only the first one says so. The rule that rolls up to 12 succeed when no escapes are counted is thus written down in one test and merely used as a bare number in the other.

`escape_seed(bool succeeds)` holds both conditions next to each other, with the comment about the copy and the one about 12 and 13. I considered a more general search with a lowest and a highest roll as parameters, but then the numbers would go back into the tests, and the tests would have to explain them again. What they really ask for is a seed with which the escape works or fails, so the parameter says that.

As an example, suppose seed 1 rolls 5 and seed 2 rolls 13. The present failing search skips seed 1, stops at seed 2 and leaves `seed` at 2; the present succeeding search stops at once with seed 1. `escape_seed(false)` returns 2 and `escape_seed(true)` returns 1 under the same assumption, because the order of the search, the starting value and the two comparisons are the same. I keep 13 rather than accepting any roll above 12, since 13 is the lowest failing roll and so sits right at the boundary.

I store the result of `random_range` in a `const auto`, so that the comparisons with the literals 12 and 13 behave as they do now, whatever integer type the function returns. The search has no upper bound, as before. That is acceptable here, because a generator that could not produce 13, or any roll up to 12, in a range of 16 would be broken in itself.

In the count-down test the position of the seed matters as well. The ticks before the deciding one may draw from the same generator, so `g_random_seed` must not be set until right before that tick. I keep the search where it is, hold its result in a constant and leave the later assignment alone. The loop of 360 single calls becomes `tick_top(360)`, the same call with the count that it already accepts. If the top screen were ever null during the wait, the assertion on `g_top_screen` that follows would still catch it.

The third place is the escape-loss test. It puts the first text into `lines`, sends one Space and reads a second text if the screen is still on top. The helper `lines_until_closed` exists for result screens and takes any `NoticeBox`, which `EscapeScreen` is through its base. It probably copies each text before the next key, which matters because a key can replace the text; I will confirm that before relying on it.

With a loss of 1, the present lines collect "Got away!" and "You lost 1 gold!" with a single Space, and the escape screen is still open when the comparison is made. A third line, or a screen that refuses to close, would go unnoticed. Under the new lines the same two texts are expected, but a second Space is sent and the list is complete only once the screen has given way. With a loss of 0, one Space closes the screen both before and after, and the only line is "Got away!".

That second Space is the one change in what the test does, so I check that it is safe. The final Space takes the hero back to the world through `leave_after_escape`, and a case without a loss already goes down that path in this same loop. The checks on `g_escape_count` and on the 30 hit points come before the lines are read, so whatever the leaving does cannot disturb them. I also build the expected list first and compare once, which gives the loss case the `r.gold` message that only the lossless branch prints today.

No new test is needed, because these tests are themselves the check. What should stay pinned is that a win and a death each reach `over == 1` within their own limits, that the failing seed brings up `escape_failed_box` and the succeeding one the escape screen, and that the escape lines are exactly one or two depending on the loss. All of that is still asserted in the tests themselves, and the helpers only carry the steps that lead there.

@@ -50,6 +50,18 @@
     box.on_key(SPACE);
   }
   return lines;
+}
+
+// The first seed, from 1 up, whose first roll of 1 to 16 lets an escape succeed or makes it fail.
+// With no escapes counted, rolls up to 12 succeed, so 13 is the lowest roll that fails.
+int32_t escape_seed(bool succeeds) {
+  for (int32_t seed = 1;; ++seed) {
+    // random_range moves the seed it is given, so the search rolls on a copy and gives back the
+    // starting value.
+    int32_t s = seed;
+    const auto roll = random_range(s, 16);
+    if (succeeds ? roll <= 12 : roll == 13) return seed;
+  }
 }
 
 // Counts how often a closing is reported and keeps the result as it stood at that moment. The cast
@@ -103,15 +115,22 @@
     tick_top(1);
     ASSERT_EQ(g_top_screen, &s);
   }
-  // Ticks the screen, answering every question right, until the outcome.
+  // Ticks the top screen and hands each question that is up to answer, until the outcome or for
+  // limit ticks at most. The limit turns a battle that never ends into a failed check instead of a
+  // hang. The check on over is left to the caller, since a failed ASSERT in here would not end the
+  // test.
+  template <typename Answer>
+  void fight(BattleScreen& s, int limit, Answer answer) {
+    // question_up gives an interface once the enemy's approach is over and nothing is pending, so
+    // each answer lands on a question that is ready for it.
+    for (int i = 0; i < limit && s.over == 0; ++i) {
+      tick_top();
+      if (AnswerInterface* f = question_up(battle)) answer(*f);
+    }
+  }
+  // Fights, answering every question right, until the outcome.
   void win(BattleScreen& s) {
-    // question_up gives an interface once the enemy's approach is over and nothing is pending, so
-    // each answer lands on a question that is ready for it. The limit turns a battle that never
-    // ends into a failed check instead of a hang.
-    for (int i = 0; i < 20000 && s.over == 0; ++i) {
-      tick_top();
-      if (AnswerInterface* f = question_up(battle)) f->on_right();
-    }
+    fight(s, 20000, [](AnswerInterface& f) { f.on_right(); });
     ASSERT_EQ(s.over, 1u);
   }
 
@@ -244,16 +263,11 @@
     EXPECT_LE(lost, r.lost_max) << r.gold;
     EXPECT_EQ(g_escape_count, 1);
     EXPECT_EQ(g_player_state[PS_HP], 30u);
-    // The first line is up as soon as the escape is taken. Space then either brings the loss line
-    // or closes the screen, so a second line is read only if the screen is still on top.
-    std::vector<std::string> lines = {e.text};
-    e.on_key(SPACE);
-    if (g_top_screen == &e) lines.emplace_back(e.text);
-    if (lost == 0) {
-      EXPECT_EQ(lines, std::vector<std::string>{"Got away!"}) << r.gold;
-    } else {
-      EXPECT_EQ(lines, (std::vector<std::string>{"Got away!", "You lost " + std::to_string(lost) + " gold!"}));
-    }
+    // The first line is up as soon as the escape is taken. Space then brings the loss line, if
+    // there was a loss, and after the last line it closes the screen.
+    std::vector<std::string> expected = {"Got away!"};
+    if (lost != 0) expected.push_back("You lost " + std::to_string(lost) + " gold!");
+    EXPECT_EQ(lines_until_closed(e), expected) << r.gold;
   }
 }
 
@@ -269,13 +283,10 @@
   // Each question that comes up is answered wrong and, if its interface is still active, corrected
   // at once, because question_up gives nothing while an answer is pending. With 1 hit point left,
   // the first attack that lands decides the battle.
-  for (int i = 0; i < 40000 && storyless.over == 0; ++i) {
-    tick_top();
-    if (AnswerInterface* f = question_up(battle)) {
-      f->on_wrong();
-      if (f->is_active()) f->on_corrected();
-    }
-  }
+  fight(storyless, 40000, [](AnswerInterface& f) {
+    f.on_wrong();
+    if (f.is_active()) f.on_corrected();
+  });
   ASSERT_EQ(storyless.over, 1u);
   // The hero comes back with 1 hit point, not 0. All 250 gold is gone, one of the two eggs is
   // taken, and the marks for meals and the stewpot are cleared.
@@ -370,18 +381,10 @@
   EXPECT_EQ(g_top_screen, &story.menu);
   story.menu.select(0);
   tick_top();
-  // A roll that fails: 13 of 16 (escape count 0 gives 1..16).
-  int32_t seed = 1;
-  for (;; ++seed) {
-    // random_range moves the seed it is given, so the search rolls on a copy and keeps the
-    // starting value. 13 is the lowest roll that fails with no escapes counted, as rolls up to 12
-    // succeed.
-    int32_t s = seed;
-    if (random_range(s, 16) == 13) break;
-  }
+  const int32_t seed = escape_seed(false);
   // After the tick that starts the count-down, 360 more leave it running; the next one, the 361st,
   // makes the roll.
-  for (int i = 0; i < 360; ++i) tick_top();
+  tick_top(360);
   ASSERT_EQ(g_top_screen, &story);
   EXPECT_EQ(story.countdown_running, 1u);
   // Set right before the deciding tick, because the ticks before it may draw from the same
@@ -438,12 +441,7 @@
   open(story, PRESENT_RANDOM, 3);
   Listening listening;
   story.listener = &listening;
-  int32_t seed = 1;
-  for (;; ++seed) {
-    int32_t s = seed;
-    if (random_range(s, 16) <= 12) break;
-  }
-  g_random_seed = seed;
+  g_random_seed = escape_seed(true);
   // Puts the count-down at its end, so the next tick makes the roll with the seed just chosen.
   story.countdown_running = 1;
   story.countdown_ticks = 0;
